A mistyped long option gets only a bare rejection. `--jsno`, `--vers` and `--json=metrics.json` each produce "zav: unknown option '...'" and no hint that a real option is close, so the user has to open the help to find the spelling.

When an unknown `--` argument is a small slip away from one of the program's long options, is the beginning of one, or is one with an `=value` attached, standard error should also name the option that was probably meant. The existing line keeps its text, and arguments that resemble no long option get no suggestion.

`ReportUnknownOption` handles two shapes of argument. If the text begins with `--`, it prints the whole argument in "zav: unknown option '%s'"; otherwise it prints only the letter. The first branch holds the full text the user typed, which is all a suggestion needs, but does nothing with it beyond echoing it. The program has four long options, `--help`, `--version`, `--json` and `--sarif`, so a near miss can almost always be tied to one of them.

The reason nothing is suggested is also structural. The four names exist only as string literals scattered through the code: in the `strcmp` calls of `TakeLongOptions`, in `MachineOptionName`, in the two places that word a clash between `--json` and `--sarif`, and inside the help text `kLongOptionsSyntax`. There is no set of names to compare an unknown argument with. If I add a separate list just for suggestions, a later option could be accepted but never suggested. So I define each name once, gather the four in `kLongOptions`, and have the matching and the clash messages use the same constants. The spellings stay identical, so what is accepted and what the clash lines say do not change.

I considered accepting near misses or unique beginnings outright, as some GNU programs do with abbreviations. That would change which command lines run, and the header states that other arguments beginning with `--` stay for the switch parser, which rejects them. A script with a typo that fails today would silently start producing a document. A suggestion leaves the rejection in place and only improves the message, so I keep to that.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one, and also a swap of two neighbouring letters as one. The swap matters because it is a very common typing slip and these names are short. With plain insert, drop and replace, `jsno` is two steps from `json`, as far away as a word with two wrong letters. Counting the swap as one step makes it the close match it obviously is. The calculation keeps three rows as wide as the option name, so even a very long argument costs only a few small vectors.

The limit has to be strict, because a wrong suggestion is worse than none. I allow at most two steps, and no more than half the number of letters typed after the dashes. Without the second condition, `--on` would be offered `--json`, since two insertions turn one into the other. With it, two letters allow one step, three letters also allow one, and four or more allow two. The comparison is case-sensitive, like the `strcmp` matching, so a letter in the wrong case counts as a replaced letter.

Two cases need handling besides the distance. A beginning such as `--vers` is three letters short of `--version`, beyond the limit, yet its meaning is clear. I therefore accept any non-empty beginning of a name directly; the four names start with four different letters, so this can never be ambiguous. The other case is a value attached with an equals sign, which users of GNU tools often write. I cut the argument at the first `=` before comparing, so `--json=metrics.json` is compared as `json` and points to `--json`. If nothing remains, as with `--=x`, there is no suggestion.

Take `--jsno`. Today standard error gets "zav: unknown option '--jsno'" from this function and nothing more. With the change, the same line comes first. Four letters allow two steps, `help` and `version` are both further away than that, and `json` is one swap away, so the next line reads "zav: did you mean '--json'?". For `--html`, the nearest name is `help` at three steps. That is over the limit, so the output stays the single line it is today, which is right because that user wants the classic `-H` switch rather than the help.

I put the suggestion on a line of its own rather than appending it to the existing one. Anything that looks for the current line, whether a test or a script, still finds it unchanged. A check that compares the whole of standard error for an argument close to a real option would see the extra line, so it is worth looking for such a case, though a test of unknown options more probably uses a word unlike any of the four. The branch for single letters is untouched: a letter carries too little to guess from, and its message keeps its form.

The function returns nothing and only writes to standard error, so its caller in `command_line.cc` needs no change. How the run ends after an unknown option is decided outside this function, and I do not touch it. The report or the document going to standard output gets no new text from this either.

Tests should pin the second line for a swap (`--jsno`), a dropped letter (`--sarf`), a beginning (`--vers`) and an attached value (`--json=metrics.json`), and its absence for `--html`, `--on` and `--=x`. They should also confirm that the first line is the same in every one of these cases. A check that `--json` together with `--sarif` still reports "zav: --json cannot be combined with --sarif" covers the move to shared names.

@@ -1,7 +1,10 @@
 #include "run/long_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/output.h"
 #include "run/help.h"
@@ -9,8 +12,62 @@
 namespace zav {
 namespace {
 
+// The long options, each spelled here once: TakeLongOptions reads them and
+// ReportUnknownOption suggests them.
+constexpr const char* kHelpOpt = "--help";
+constexpr const char* kVersionOpt = "--version";
+constexpr const char* kJsonOpt = "--json";
+constexpr const char* kSarifOpt = "--sarif";
+constexpr const char* kLongOptions[] = {kHelpOpt, kVersionOpt, kJsonOpt, kSarifOpt};
+
 const char* MachineOptionName(MachineFormat format) {
-  return format == MachineFormat::kSarif ? "--sarif" : "--json";
+  return format == MachineFormat::kSarif ? kSarifOpt : kJsonOpt;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with
+// their neighbour to turn `typed` into `name`.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // The distances from the beginnings of `typed` to those of `name`: the
+  // row of the current letter of `typed` and the two rows before it.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  std::vector<size_t> last = row;
+  std::vector<size_t> before = row;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], before[n - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The long option probably meant by the unknown `argument`, which begins
+// with "--": one it is the beginning of, or else the closest one within two
+// edits (fewer for a short word). A "=value" is left out of the comparison.
+// Null when no option is close.
+const char* ClosestLongOption(std::string_view argument) {
+  std::string_view typed = argument.substr(0, argument.find('='));
+  typed.remove_prefix(2);
+  if (typed.empty()) return nullptr;
+  const char* closest = nullptr;
+  size_t bound = std::min<size_t>(2, typed.size() / 2) + 1;
+  for (const char* option : kLongOptions) {
+    const std::string_view name = option + 2;
+    if (name.starts_with(typed)) return option;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -26,18 +83,18 @@
       continue;
     }
     if (std::strcmp(arg, "--") == 0) break;
-    if (std::strcmp(arg, "--help") == 0) {
+    if (std::strcmp(arg, kHelpOpt) == 0) {
       WriteHelp(G, 's');
       outcome.exit = true;
       return outcome;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (std::strcmp(arg, kVersionOpt) == 0) {
       std::fprintf(G.report.out, "zav (Zavoran) %s\n", G.settings.version.c_str());
       outcome.exit = true;
       return outcome;
     }
-    const MachineFormat format = std::strcmp(arg, "--json") == 0    ? MachineFormat::kJson
-                                 : std::strcmp(arg, "--sarif") == 0 ? MachineFormat::kSarif
+    const MachineFormat format = std::strcmp(arg, kJsonOpt) == 0    ? MachineFormat::kJson
+                                 : std::strcmp(arg, kSarifOpt) == 0 ? MachineFormat::kSarif
                                                                     : MachineFormat::kNone;
     if (format != MachineFormat::kNone) {
       if (G.sw.machine != MachineFormat::kNone && G.sw.machine != format) G.sw.machine_both = true;
@@ -57,7 +114,7 @@
   // Each of these writes a whole output of its own (a report format, the
   // extracted strings or comments, the code listing, the list of files),
   // which the document would silently replace: a run writes one of them.
-  const char* other = sw.machine_both          ? "--sarif"
+  const char* other = sw.machine_both          ? kSarifOpt
                       : sw.csv                 ? "-C"
                       : sw.xml                 ? "-X"
                       : sw.html                ? "-H"
@@ -80,13 +137,16 @@
 }
 
 void ReportMachineClash(const GlobalData& G, const char* other) {
-  const char* option = G.sw.machine_both ? "--json" : MachineOptionName(G.sw.machine);
+  const char* option = G.sw.machine_both ? kJsonOpt : MachineOptionName(G.sw.machine);
   std::fprintf(stderr, "zav: %s cannot be combined with %s\n", option, other);
 }
 
 void ReportUnknownOption(const char* argument, char letter) {
   if (argument != nullptr && std::strncmp(argument, "--", 2) == 0) {
     std::fprintf(stderr, "zav: unknown option '%s'\n", argument);
+    if (const char* meant = ClosestLongOption(argument)) {
+      std::fprintf(stderr, "zav: did you mean '%s'?\n", meant);
+    }
   } else {
     std::fprintf(stderr, "zav: unknown option '-%c'\n", letter);
   }
